The main window tests barely look at the colours on the swatch panels. After a load they read one corner pixel of Image2 and one of Image3. After the window is hidden and shown again they read a single pixel of Image2. A swatch with a wrong, stale or half-drawn colour elsewhere would pass. Please have the tests check both panels in full against the sheet's colour table after a first load, a second load, a cancelled or refused load, a palette button, convert and revert, and showing again. A failure should say which swatch is wrong.

The test for a loaded sheet compares the whole of Panel1 with a picture built from the bytes, but it treats the swatch panels very differently. It reads pixel (0, 0) of Image2 and compares it with entry 0, then pixel (0, 0) of Image3 and compares it with entry 128. Each panel shows 128 entries, so two of the 256 entries are checked, and each of those by one pixel.

The same thinness shows in the other tests that touch the panels. The cancel test compares only the surface of Image2 with its earlier state, and the test with a file that is no picture compares only the surface of Image3. The test that hides and shows the window changes entry 0 in the file and reads one pixel of Image2. The palette button test and the convert and revert test check the file and Panel1, but not the swatches.

A concrete case makes the gap clear. The bytes from makeSheet() give entry e the blue, green and red values e, 7e and 13e modulo 256, so entry 1 is blue 1, green 7, red 13. Suppose a regression painted only the first cell of each panel and left the others white. Pixel (0, 0) would still match entries 0 and 128, and the present checks would pass with 254 swatches missing.

What I want is one check that covers both panels and can be used wherever a test knows which bytes should be on show. I write it as a free function, wrongSwatches(), which takes the form and the bytes. It has to be free because the palette button suite derives from WindowTest separately and needs it too, and the fixture class lives in another file that should stay as it is.

The function returns text instead of making googletest assertions itself. An assertion inside a helper reports the helper's line, and the convert and revert test calls it twice, so the reader would have to work out which call failed. With a returned string, the EXPECT_EQ against "" stands in the test, and the failure prints something like "Image2 entry 1; Image2 entry 2; ". In the regression above it would list 127 entries for each panel, because no entry of makeSheet() is white.

I also consider building a whole expected surface and comparing two QImage objects, as the tests do for the empty window. That is shorter, but a mismatch says only that the two images differ. Comparing cell by cell costs a few more lines and gives the entry number, which is what someone needs to find a wrong offset or a skipped row.

For the position of each cell and the entry it shows, I use cellRect() and entryOf() from SwatchPanel, which are public. This means that a mistake in entryOf() itself could carry over into the expectation. For that reason the two existing corner checks stay, with 0 and 128 written out, so the first entry of each panel remains pinned independently of the panel's own mapping.

Each cell is compared as a 12 × 12 image, not by one sample pixel. SwatchPanel documents a drawn cell as covering the whole square, so a gap at an edge is a fault worth catching. Its surface is 193 rows high while the grid ends at row 191, and the last row is documented as never drawn. I therefore check that row 192 is still white. The comparison images use Format_RGB32, the format in which the empty surface already compares equal to a white image.

Replacing one sheet by another needs a second colour table in which every entry differs. withColoursInverted() sets each blue, green and red byte to 255 minus its value and leaves the reserved byte alone. Entry 1 goes from blue 1, green 7, red 13 to blue 254, green 248, red 242. No byte equals 255 minus itself, so a swatch left over from the first sheet is always noticed.

With that, a new test loads one sheet, then the inverted one, then the first again, and expects the panels to match each in turn. It also asserts that the second sheet's swatches do not match the first table. That line guards the helper: if it ever returned an empty string regardless of its input, the remaining checks would be worthless without anyone seeing it.

A second new test covers the time before any sheet is loaded. It cancels the dialog and then picks a short text file, and after each step both surfaces must still be white. The refused file must give one message and leave SheetPath empty. A valid sheet then loads without a further message and fills the panels, which shows that the refusal does not spoil the next load.

In the test for showing the window again, I write the inverted table to the file and keep the explicit colour for entry 0. The present check on qRgb(0x33, 0x22, 0x11) therefore stays as it is. Entry 128, which is 128 in all three colour bytes, becomes 127 in all three. Today that file change touches only entry 0, so a refresh that forgot Image3 passes, whereas now it fails.

For the palette buttons and the two layout buttons, the expected bytes come from fixture helpers that move pixels or change pixel values, so the colour table is the same before and after. The right expectation is that the panels still show that table, whether or not the window repaints them after an edit. I do not assert that a repaint happens, because that is an internal choice. The selection outline is no concern either, since it is shown over the surface and does not alter its pixels.

No existing check is removed or loosened, and the program itself needs no change. The surface comparisons in the cancel and refusal tests remain beside the new check, because they state directly that nothing moved, while wrongSwatches() adds the panel that each of them leaves out. The extra cost is 258 small image comparisons per call, which should be negligible next to loading a sheet and grabbing a widget.

@@ -63,6 +63,48 @@
     return rows;
 }
 
+// Where the swatch panels of `form` differ from the colour table of `bytes`, or "" when every
+// cell is filled with the colour of its entry and the row below each grid is still white. It is
+// text, so that a failed check stands on the line of the test that made it and names the panel
+// and the entry.
+std::string wrongSwatches(const QWidget& form, const Bytes& bytes) {
+    // The grid takes rows 0-191 of the 96 × 193 surface; row 192 is never drawn.
+    QImage below(96, 1, QImage::Format_RGB32);
+    below.fill(Qt::white);
+    std::string wrong;
+    for (const char* name : {"Image2", "Image3"}) {
+        const auto* panel = form.findChild<ui::SwatchPanel*>(QString::fromLatin1(name));
+        if (panel == nullptr) {
+            wrong += std::string(name) + " is missing; ";
+            continue;
+        }
+        for (int i = 0; i < ui::SwatchPanel::kEntriesPerPanel; ++i) {
+            const int entry = panel->entryOf(i);
+            QImage cell(12, 12, QImage::Format_RGB32);
+            cell.fill(fixture::entryColour(bytes, entry));
+            if (panel->surface().copy(ui::SwatchPanel::cellRect(i)) != cell) {
+                wrong += std::string(name) + " entry " + std::to_string(entry) + "; ";
+            }
+        }
+        if (panel->surface().copy(0, 192, 96, 1) != below) {
+            wrong += std::string(name) + " row 192; ";
+        }
+    }
+    return wrong;
+}
+
+// `bytes` with the blue, green and red of every colour-table entry inverted, so that each swatch
+// has another colour than before; the reserved bytes and the pixels stay.
+Bytes withColoursInverted(Bytes bytes) {
+    for (int entry = 0; entry < 256; ++entry) {
+        const std::size_t at = fixture::entryAt(entry);
+        for (std::size_t part = 0; part < 3; ++part) {
+            bytes[at + part] = static_cast<std::uint8_t>(255 - bytes[at + part]);
+        }
+    }
+    return bytes;
+}
+
 using MainWindow = WindowTest;
 
 TEST_F(MainWindow, WindowHasItsTitleAndFixedClientSize) {
@@ -195,6 +237,53 @@
               fixture::entryColour(bytes, 0));
     EXPECT_EQ(control<ui::SwatchPanel>("Image3")->surface().pixel(0, 0),
               fixture::entryColour(bytes, 128));
+    // And every other swatch shows its own entry, over its whole cell.
+    EXPECT_EQ(wrongSwatches(*m_form, bytes), "");
+}
+
+TEST_F(MainWindow, AnotherSheetRecoloursEverySwatch) {
+    const Bytes first = fixture::makeSheet();
+    const Bytes second = withColoursInverted(first);
+    const std::string firstPath = loadSheet(first, "first.bmp");
+    const std::string secondPath = loadSheet(second, "second.bmp");
+
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(m_state.SheetPath, secondPath);
+    EXPECT_EQ(fixture::grabbed(control<QWidget>("Panel1")), fixture::expectedPicture(second));
+    EXPECT_EQ(wrongSwatches(*m_form, second), "");
+    // The two tables share no entry, so the check must tell them apart.
+    EXPECT_NE(wrongSwatches(*m_form, first), "");
+
+    // Back to the first sheet: nothing of the second stays behind.
+    loadFile(firstPath);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(m_state.SheetPath, firstPath);
+    EXPECT_EQ(wrongSwatches(*m_form, first), "");
+}
+
+TEST_F(MainWindow, SwatchesStayWhiteUntilASheetIsLoaded) {
+    QImage white(96, 193, QImage::Format_RGB32);
+    white.fill(Qt::white);
+
+    // A cancelled dialog colours nothing.
+    m_nextChoice.reset();
+    click("Load");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(control<ui::SwatchPanel>("Image2")->surface(), white);
+    EXPECT_EQ(control<ui::SwatchPanel>("Image3")->surface(), white);
+
+    // Nor does a file that is no picture, which is reported once.
+    loadFile(m_folder.write("notes.bmp", Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'}));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_state.SheetPath.empty());
+    EXPECT_EQ(control<ui::SwatchPanel>("Image2")->surface(), white);
+    EXPECT_EQ(control<ui::SwatchPanel>("Image3")->surface(), white);
+
+    // The first sheet after them fills both panels, with no further message.
+    const Bytes bytes = fixture::makeSheet();
+    loadSheet(bytes);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(wrongSwatches(*m_form, bytes), "");
 }
 
 // A 20 × 10 PNG is read without a message and drawn at the top left; the rest of the 256 × 488
@@ -273,6 +362,8 @@
     EXPECT_EQ(m_state.SheetPath, path);
     EXPECT_EQ(fixture::grabbed(control<QWidget>("Panel1")), view);
     EXPECT_EQ(control<ui::SwatchPanel>("Image2")->surface(), swatches);
+    // Both panels still show the loaded sheet's colours.
+    EXPECT_EQ(wrongSwatches(*m_form, bytes), "");
     EXPECT_EQ(QDir::currentPath(), folder);
 }
 
@@ -292,6 +383,8 @@
     EXPECT_EQ(m_state.SheetPath, path);
     EXPECT_EQ(fixture::grabbed(control<QWidget>("Panel1")), view);
     EXPECT_EQ(control<ui::SwatchPanel>("Image3")->surface(), swatches);
+    // Both panels still show the loaded sheet's colours.
+    EXPECT_EQ(wrongSwatches(*m_form, bytes), "");
 
     // The window goes on working.
     click("palette2");
@@ -365,13 +458,15 @@
     const Bytes bytes = fixture::makeSheet();
     loadSheet(bytes);
     m_form->hide();
-    Bytes changed = bytes;
+    // Every entry gets another colour, so that a swatch left as it was shows.
+    Bytes changed = withColoursInverted(bytes);
     // Palette entry 0 is stored blue, green, red at bytes 54-56, so the swatch must read
     // qRgb(0x33, 0x22, 0x11) once the window is shown again.
     changed[54] = 0x11, changed[55] = 0x22, changed[56] = 0x33;
     fixture::writeBytes(m_state.SheetPath, changed);
     m_form->show();
     EXPECT_EQ(control<ui::SwatchPanel>("Image2")->surface().pixel(0, 0), qRgb(0x33, 0x22, 0x11));
+    EXPECT_EQ(wrongSwatches(*m_form, changed), "");
 }
 
 // Each palette button and the null palette, with the check box either way.
@@ -416,6 +511,8 @@
     EXPECT_TRUE(after == expected);
     // The view follows the file.
     EXPECT_EQ(fixture::grabbed(control<QWidget>("Panel1")), fixture::expectedPicture(expected));
+    // The edit moves pixels to other palettes and leaves the colours alone, so the swatches stay.
+    EXPECT_EQ(wrongSwatches(*m_form, expected), "");
 }
 
 // paletteN puts the sprites on palette N and the portrait on N + 8; Button10 puts both on palette
@@ -489,11 +586,14 @@
     const Bytes converted = fixture::readBytes(path);
     EXPECT_TRUE(converted == fixture::withBandMoved(before, true));
     EXPECT_EQ(fixture::grabbed(control<QWidget>("Panel1")), fixture::expectedPicture(converted));
+    // Only rows of pixels move: the swatches show the same colour table either way.
+    EXPECT_EQ(wrongSwatches(*m_form, converted), "");
 
     click("Button8");
     ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     const Bytes reverted = fixture::readBytes(path);
     EXPECT_TRUE(reverted == before);
+    EXPECT_EQ(wrongSwatches(*m_form, before), "");
     EXPECT_EQ(fixture::grabbed(control<QWidget>("Panel1")), fixture::expectedPicture(before));
 }
 
